Several CrtText cases check results that already hold before the call under test. They look for blank cells on a screen that starts out cleared, for text mode when graphics was never on, and for a waiting scan code while another key is also in the buffer. A CLRSCR that clears no characters, or field-width padding that only moves the cursor, would go unnoticed.

Please make the wrap, last-cell scroll, clear-screen, field-width, extended-key and video-mode cases start from a state where the expected result has to be produced. The runtime itself must not change.

The common cause is the starting state. Each test begins after machine::set_text_mode, which by its declaration clears the screen and homes the cursor. A later expectation that some cell holds a blank is therefore true before the runtime does anything. The assertions are correct, but several of them cannot fail for the behaviour that the test name promises.

ClrscrFillsWithTheBackgroundAndHomes shows this most clearly. It sets background 4, moves to column 30 of row 12, calls CLRSCR and then looks at one attribute, 0x47 at column 80 of row 25, and at the cursor. No character is read. Suppose CLRSCR wrote attributes and left the characters alone. Under the present lines attr_at(80, 25) is 0x47, WHEREX is 1 and WHEREY is 1, so the test passes although old text would stay on the screen.

The remedy is to make the screen dirty first. I want a fixture helper, fill_screen, that puts '#' with attribute 0x2E in each of the TEXT_CELLS cells. With the same faulty CLRSCR, row 1 then reads as eighty '#' characters where eighty blanks are expected, and the test fails with the row number in its message. A correct CLRSCR gives blanks and 0x47 in all 25 rows. The value 0x2E differs from the attributes these tests expect the runtime to write, which are 0x07, 0x17 and 0x47, so a cell that was skipped cannot pass for one that was written.

I considered writing a short word before each call and checking one or two cells afterwards. That is smaller, but it only moves the blind spot to the neighbouring cells. Filling through crt::WRITE is also possible, but then the preparation would depend on the wrapping and scrolling that two of these tests examine, and it would move the cursor. Writing straight to machine::text_cells avoids both problems, and char_at and attr_at already read the same memory. SetUp is not the place for the fill, because the remaining cases do not need it and a visible call in each test explains why the screen is dirty.

Whole rows are easier to compare than single cells, so I also add row_text and row_attrs, which return the eighty characters or attributes of a row as a std::string. A mismatch then prints the complete row, which says more than one differing character. Both go through the existing char_at and attr_at, so the cell address calculation stays in those two functions.

FieldWidthRightAligns has the same weakness in its padding. "Bob" in width 9 should give six blanks and then the name. If the runtime merely moved the cursor six columns, char_at(6, 1) would still be ' ' today, since the cell was blank from the start. On the filled screen the row would begin with "######Bob" where "      Bob" is expected. The second call is also checked too loosely: only the 'L' in column 10 is read, so a runtime that cut "LongerThanNine" down to nine characters would pass.

For that second call I compare the first 24 columns with six blanks, "Bob", the fourteen letters of "LongerThanNine" and one remaining '#'. The padded name takes 9 columns and the longer text 14, so column 24 is the first one untouched, and WHEREX should be 24. The closing '#' also shows that nothing is written after the text. The header promises right alignment with blanks in front and says nothing of truncation, so printing the longer text in full is the reading I pin down.

EightyBlanksThenWritelnLeavesAnEmptyRow writes eighty blanks onto blank cells and looks only at the cursor. On the filled screen I can require that row 1 really becomes blank with attribute 0x07, the start-up light grey on black. WRITELN with no text should then move the cursor to row 3 without writing a cell, so row 2 must still be all '#'. This means that "empty" in the test name stands for a row that receives no output, and a short comment next to that check says so.

In the last-cell test, char_at(1, 25) is a blank both before and after the scroll, so only its attribute check says anything about the new row. Starting from '#', row 25 must become eighty blanks, all with 0x17. Row 24 must hold 79 fill characters followed by 'x', which shows that the old bottom row moved up intact. Its attributes should be 79 times 0x2E and then 0x17, so a scroll that recoloured existing cells would be caught. Row 1 should read "second" followed by 74 fill characters, and the cursor should be in column 1, as it is after any other write in column 80.

The keyboard case has a different masking condition. Both 0x4800 and 0x1E61 are pushed at the start, so after the first READKEY returns 0, KEYPRESSED is true because of the 'a' even if the pending scan code is forgotten by KEYPRESSED. The comment on that line claims more than the line proves. I push only the Up key first, read the 0 and check KEYPRESSED while the scan code is the one thing waiting. Only then do I push 'a', so the test still requires 72 to come before the later key.

No expectation in that case asks for false either, so a KEYPRESSED that always returns true would pass. I add a check before the first push and another after 'a' has been read. Both rest on an empty keyboard buffer, which key_clear provides before the body runs.

VideoBiosCursorShapeAndMode expects graphics to be false after mode 3 is set, but nothing in the test ever makes it true. I set machine::video().graphics to true just before the interrupt, so the handler has to reset it. Going through a real graphics mode would be closer to actual use, but it would tie this test to which modes the BIOS handler supports, and that is a separate question. I also fill the screen before "junk" is written, move the cursor to column 30 of row 12, and then expect all 25 rows blank and the cursor at 0, 0, as the description of set_text_mode states. I leave the attributes after the mode change unchecked, because that description does not name one.

The change stays inside the tests, so no caller of the runtime is affected. Where a single-cell check is replaced, the row comparison includes that same cell with the same expected value, so no existing requirement is lost. The new expectations follow from the crt and machine headers and from what neighbouring tests already require. The one to watch is the untruncated long text, which the header implies rather than spells out.

@@ -18,6 +18,26 @@
   }
   static uint8_t char_at(int x, int y) { return machine::text_cells()[2 * ((y - 1) * 80 + x - 1)]; }
   static uint8_t attr_at(int x, int y) { return machine::text_cells()[2 * ((y - 1) * 80 + x - 1) + 1]; }
+  // Row y as a string, one char per column: its characters, or its attributes.
+  static std::string row_text(int y) {
+    std::string row;
+    for (int x = 1; x <= machine::TEXT_COLUMNS; ++x) row += char(char_at(x, y));
+    return row;
+  }
+  static std::string row_attrs(int y) {
+    std::string row;
+    for (int x = 1; x <= machine::TEXT_COLUMNS; ++x) row += char(attr_at(x, y));
+    return row;
+  }
+  // Covers the screen with '#' in attribute 2Eh and leaves the cursor alone. SetUp clears the
+  // screen, so a blank cell proves something only when it was not blank before.
+  static void fill_screen() {
+    uint8_t* cells = machine::text_cells();
+    for (int i = 0; i < machine::TEXT_CELLS; ++i) {
+      cells[2 * i] = '#';
+      cells[2 * i + 1] = 0x2E;
+    }
+  }
 };
 
 TEST_F(CrtText, WritingPastColumnEightyWrapsToTheNextRow) {
@@ -31,14 +51,19 @@
 }
 
 TEST_F(CrtText, EightyBlanksThenWritelnLeavesAnEmptyRow) {
+  fill_screen();
   crt::WRITE(std::string(80, ' '));
+  EXPECT_EQ(row_text(1), std::string(80, ' '));
+  EXPECT_EQ(row_attrs(1), std::string(80, '\x07'));
   EXPECT_EQ(crt::WHEREY(), 2);
   crt::WRITELN();
+  EXPECT_EQ(row_text(2), std::string(80, '#'));  // empty: nothing was written there
   EXPECT_EQ(crt::WHEREX(), 1);
   EXPECT_EQ(crt::WHEREY(), 3);
 }
 
 TEST_F(CrtText, TheLastCellScrollsAtOnceWithTheCurrentAttribute) {
+  fill_screen();
   crt::GOTOXY(1, 1);
   crt::WRITE("top");
   crt::GOTOXY(1, 2);
@@ -46,10 +71,12 @@
   crt::TEXTBACKGROUND(1);
   crt::GOTOXY(80, 25);
   crt::WRITE("x");
-  EXPECT_EQ(char_at(1, 1), 's');       // row 2 moved up
-  EXPECT_EQ(char_at(80, 24), 'x');
-  EXPECT_EQ(char_at(1, 25), ' ');
-  EXPECT_EQ(attr_at(1, 25), 0x17);     // the new row in the current attribute
+  EXPECT_EQ(row_text(1), "second" + std::string(74, '#'));  // row 2 moved up
+  EXPECT_EQ(row_text(24), std::string(79, '#') + 'x');
+  EXPECT_EQ(row_attrs(24), std::string(79, '\x2E') + '\x17');  // moved cells keep their colours
+  EXPECT_EQ(row_text(25), std::string(80, ' '));
+  EXPECT_EQ(row_attrs(25), std::string(80, '\x17'));  // the new row in the current attribute
+  EXPECT_EQ(crt::WHEREX(), 1);
   EXPECT_EQ(crt::WHEREY(), 25);
 }
 
@@ -82,31 +109,39 @@
 }
 
 TEST_F(CrtText, ClrscrFillsWithTheBackgroundAndHomes) {
+  fill_screen();
   crt::TEXTBACKGROUND(4);
   crt::GOTOXY(30, 12);
   crt::CLRSCR();
-  EXPECT_EQ(attr_at(80, 25), 0x47);
+  for (int y = 1; y <= machine::TEXT_ROWS; ++y) {
+    EXPECT_EQ(row_text(y), std::string(80, ' ')) << "row " << y;
+    EXPECT_EQ(row_attrs(y), std::string(80, '\x47')) << "row " << y;
+  }
   EXPECT_EQ(crt::WHEREX(), 1);
   EXPECT_EQ(crt::WHEREY(), 1);
 }
 
 TEST_F(CrtText, FieldWidthRightAligns) {
+  fill_screen();
   crt::GOTOXY(1, 1);
   crt::WRITE("Bob", 9);
-  crt::WRITE("LongerThanNine", 9);
-  EXPECT_EQ(char_at(6, 1), ' ');
-  EXPECT_EQ(char_at(7, 1), 'B');
-  EXPECT_EQ(char_at(10, 1), 'L');
+  EXPECT_EQ(crt::WHEREX(), 10);
+  crt::WRITE("LongerThanNine", 9);  // too long for the field: written in full
+  EXPECT_EQ(row_text(1).substr(0, 24), "      BobLongerThanNine#");
+  EXPECT_EQ(crt::WHEREX(), 24);
 }
 
 TEST_F(CrtText, ExtendedKeysComeAsZeroThenScanCode) {
+  EXPECT_FALSE(crt::KEYPRESSED());
   machine::key_push(0x4800);  // Up
-  machine::key_push(0x1E61);  // a
   EXPECT_TRUE(crt::KEYPRESSED());
   EXPECT_EQ(crt::READKEY(), 0);
-  EXPECT_TRUE(crt::KEYPRESSED());  // the scan code is still waiting
+  EXPECT_TRUE(crt::KEYPRESSED());  // only the scan code is still waiting
+  machine::key_push(0x1E61);  // a, which must not overtake the scan code
   EXPECT_EQ(crt::READKEY(), 72);
+  EXPECT_TRUE(crt::KEYPRESSED());
   EXPECT_EQ(crt::READKEY(), 'a');
+  EXPECT_FALSE(crt::KEYPRESSED());
 }
 
 TEST_F(CrtText, VideoBiosCursorShapeAndMode) {
@@ -118,12 +153,19 @@
   machine::call_interrupt(0x10, r);
   EXPECT_EQ(machine::video().cursor.start, 5);
   EXPECT_EQ(machine::video().cursor.end, 0);
+  fill_screen();
   crt::WRITE("junk");
+  crt::GOTOXY(30, 12);
+  machine::video().graphics = true;  // so that the mode call has something to switch back
   r = {};
   r.AH = 0;
   r.AL = 3;
   machine::call_interrupt(0x10, r);
-  EXPECT_EQ(char_at(1, 1), ' ');
+  for (int y = 1; y <= machine::TEXT_ROWS; ++y) {
+    EXPECT_EQ(row_text(y), std::string(80, ' ')) << "row " << y;
+  }
+  EXPECT_EQ(machine::video().cursor.x, 0);
+  EXPECT_EQ(machine::video().cursor.y, 0);
   EXPECT_FALSE(machine::video().graphics);
   EXPECT_LE(machine::video().cursor.start, machine::video().cursor.end);  // shape reset
 }
